Adding thousands of tasks to a list one by one is only affordable because the filter options can be held and rebuilt once at the end. No test here covers that, so a change that brings back one rebuild per added task would go unnoticed. The fixture also gets in the way, because its priorities wrap around once more than 100 tasks are held. Please cover bulk additions to a shown list, including overlapping holds and a hold without changes, and the choice of a flag in a list of several hundred tasks. Program behaviour stays as it is.

The expensive path behind these filter rows is the rebuild of the option lists. Each rebuild in TaskList goes through every task, and addTask asks for one after every insertion. TaskList therefore offers holdFilters and releaseFilters, which are meant to turn a bulk change into one rebuild. This file is about the rows that come out of those option lists, so it is a natural place to protect that saving.

The cost is easy to work out. If 600 tasks are added to a list that already holds one and no hold is open, there are 600 rebuilds over a list that grows from 2 to 601 tasks, which makes about 181,000 task visits. With a hold there is one rebuild over 601 tasks. Both ways end with the same rows, so a test that looks only at the final rows cannot tell them apart.

I therefore count rebuilds instead of measuring time. A time limit depends on the machine and on the build type, while the "filtersChanged" announcement comes exactly once per rebuild. TaskList announces it on itself, so the existing Announced recorder can listen to the list in the same way as it listens to the presenter. No new recording helper is needed.

The fixture has to be fixed first. task() computes the priority as 100 - tasks.size(), and its comment already warns about the wrap. With 100 tasks held the next one gets 0, and with 101 held the unsigned subtraction wraps, so the cast yields 4294967295. For a list built in one go this hardly matters, because the TaskList constructor keeps the order it is given. It matters as soon as tasks are added later, because addTask inserts by priority, high first.

Take the bulk case with a task "first" followed by n0 to n599. Under the present formula "first" gets 100, n0 gets 99 and n99 gets 0. Then n100 gets 4294967295 and would be inserted ahead of "first", with n101 to n599 behind it, so the order of creation is lost. If the count starts at a TOP_PRIORITY of 10000, "first" gets 10000, n0 gets 9999 and n599 gets 9400, and every addition goes to the end. The subtraction can still wrap, but only once more than 10000 tasks are held, and the comment has to say so.

I could instead clamp the priority at 0 or let the bulk test set its own priorities. Clamping would give many tasks the same priority, and the expected order would then rest on how ties are placed. Separate priorities in one test would leave the same trap for the next long list. A higher starting value keeps the simple rule that each task ranks just below the one made before it.

A small helper, many(), makes the long lists. It names the tasks n0, n1 and so on, and gives them flag i % 3, which goes round none, Flag::TYPE_A and Flag::TYPE_B. With LONG_LIST at 600 this makes exactly 200 tasks of each kind. That is large enough to make one rebuild clearly different from one per task, and small enough for a unit test even if the presenter refreshes its view after each insertion, as it probably does.

The main test shows one blue task, opens a hold and adds the 600 tasks. While the hold is open, no "filtersChanged" may be heard and the flag rows must still be "- Any -" and "Blue", although green tasks are already in the list. After the release there must be one announcement, and the rows must be "- Any -", "Blue" and "Green". I also compare all the titles, so that a cheaper bulk path cannot lose or reorder tasks. The presenter probably rebuilds its rows when it hears "filtersChanged", and the last row check depends on that.

I add the tasks with addTask and not with push. push takes only a task that belongs to the list, and the membership rule of the plain list is a separate matter that this test should not depend on. addTask is documented to insert without testing membership and to rebuild the option lists, which is exactly the work that the hold has to postpone.

Holds can overlap, for instance when one bulk operation calls another, so the counting needs a test of its own. With two holds open and a green task added, the first release must neither announce anything nor change the rows. The second release does the single rebuild. The same test also opens and closes a hold with no change in between and expects silence, because a rebuild there would go through every task for nothing.

The other path worth covering at this size is the choice of a filter. In a list of 600 tasks, choosing Blue must show the 200 blue titles in their order and announce TASKS_CHANGED once, not once per task that passes or fails. All tasks are selected beforehand, and afterwards no hidden one may still be selected, since TaskFilter unselects what it rejects. I collect the titles of hidden tasks that are still selected into one list, so a failure names them together instead of producing up to 400 separate messages. The length of the expected list is asserted first, so the comparison cannot pass on two empty lists.

Two comments need to follow. The file header says that a test makes its tasks first and only reads or picks rows after show(), and the comment on show() says to call it after the tasks are made. Both have to allow for tasks that are added to the shown list later. None of this makes the program faster by itself. It keeps the existing saving from being lost silently, and it gives later work on the rebuild a correctness check on a long list.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made tasks to a today-list presenter and checks which filter rows it derives from
  * them and how choosing a row changes the tasks shown. A test makes its tasks first, hands them
- * over as one list with show(), and reads or picks rows after that. The list goes straight to the
+ * over as one list with show(), and reads or picks rows after that. The tests of bulk changes go
+ * on to add tasks to the shown list while its filters are held. The list goes straight to the
  * presenter instead of through a load, and due dates are offsets from the clock the fixture holds.
  * Rows are picked by position, with the "- Any -" row at 0, so the filtering tests also depend on
  * the row order.
@@ -36,6 +37,10 @@
 using TaskPtr = std::shared_ptr<Task>;
 
 constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
+// The priority of the first task a test makes; far above the length of any list made here.
+constexpr std::size_t TOP_PRIORITY = 10000;
+// Long enough to tell one rebuild from one per task; a multiple of the three flags many() uses.
+constexpr std::size_t LONG_LIST = 600;
 
 // Tasks made with the values the filters read, on a clock the test holds.
 class ListFiltersTest : public ::testing::Test
@@ -49,9 +54,10 @@
         made->setId(id);
         made->setTitle(id);
         made->setFlag(flag);
-        // Priorities fall in the order of creation: the first task gets 100, the second 99. The
-        // subtraction is unsigned, so it would wrap once more than 100 tasks are held.
-        made->setPriority(static_cast<std::uint32_t>(100 - tasks.size()));
+        // Priorities fall in the order of creation, by one per task, so a task added to a shown
+        // list goes to its end. The subtraction is unsigned, so it would wrap once more than
+        // TOP_PRIORITY tasks are held.
+        made->setPriority(static_cast<std::uint32_t>(TOP_PRIORITY - tasks.size()));
         tasks.push_back(made);
         return made;
     }
@@ -63,8 +69,17 @@
         made->setDueDate(platform::date::fromMs(platform::date::toMs(loop.now()) + days * DAY_MS));
         return made;
     }
-    // Call it after the tasks are made. The list is also kept in the fixture, so a test can tell
-    // by pointer whether the presenter shows this very list or a filtered one.
+    // Tasks n0, n1 and so on, whose flags go round none, blue and green.
+    std::vector<TaskPtr> many(std::size_t count)
+    {
+        std::vector<TaskPtr> made;
+        for (std::size_t i = 0; i < count; ++i)
+            made.push_back(task("n" + std::to_string(i), static_cast<std::uint32_t>(i % 3)));
+        return made;
+    }
+    // Hands over the tasks made so far; one made later has to be added to the list. The list is
+    // also kept in the fixture, so a test can tell by pointer whether the presenter shows this
+    // very list or a filtered one.
     std::shared_ptr<TaskList> show()
     {
         list = std::make_shared<TaskList>(tasks, std::string("today"), std::string("u1"));
@@ -134,6 +149,51 @@
     EXPECT_FALSE(rows.getItemAt(0).id());
 }
 
+// A rebuild reads every task, so a bulk change must not cause one per added task.
+TEST_F(ListFiltersTest, ABulkAdditionUnderAHoldRebuildsTheRowsOnce)
+{
+    task("first", model::Flag::TYPE_A);
+    show();
+    // The list announces each rebuild of its option lists, so the count is that of the rebuilds.
+    Announced heard(*list, {TaskList::FILTERS_CHANGE});
+    Texts expected{"first"};
+
+    list->holdFilters();
+    for (const auto& added : many(LONG_LIST)) {
+        list->addTask(added);
+        expected.push_back(*added->title());
+    }
+    EXPECT_TRUE(heard.all.empty());
+    EXPECT_EQ(names(*presenter.flags()), (Texts{"- Any -", "Blue"}));
+
+    list->releaseFilters();
+    EXPECT_EQ(heard.count(TaskList::FILTERS_CHANGE), 1);
+    EXPECT_EQ(names(*presenter.flags()), (Texts{"- Any -", "Blue", "Green"}));
+    EXPECT_EQ(titles(presenter.tasks()), expected);
+}
+
+TEST_F(ListFiltersTest, OnlyTheLastReleaseAfterAChangeRebuildsTheRows)
+{
+    task("blue", model::Flag::TYPE_A);
+    show();
+    Announced heard(*list, {TaskList::FILTERS_CHANGE});
+
+    list->holdFilters();
+    list->releaseFilters();
+    EXPECT_TRUE(heard.all.empty()) << "nothing changed during the hold";
+
+    list->holdFilters();
+    list->holdFilters();
+    list->addTask(task("green", model::Flag::TYPE_B));
+    list->releaseFilters();
+    EXPECT_TRUE(heard.all.empty()) << "one hold is still open";
+    EXPECT_EQ(names(*presenter.flags()), (Texts{"- Any -", "Blue"}));
+
+    list->releaseFilters();
+    EXPECT_EQ(heard.all, Texts{TaskList::FILTERS_CHANGE});
+    EXPECT_EQ(names(*presenter.flags()), (Texts{"- Any -", "Blue", "Green"}));
+}
+
 TEST_F(ListFiltersTest, CustomEstimatesFollowTheFixedOnesByMinutes)
 {
     // Made as 90, quick, 30 but expected as quick, 30, 90. The custom names are computed with the
@@ -239,6 +299,32 @@
     EXPECT_FALSE(presenter.hasFilters());
 }
 
+TEST_F(ListFiltersTest, ChoosingAFlagInALongListAnnouncesTheTasksOnce)
+{
+    const auto made = many(LONG_LIST);
+    show();
+    Texts blue;
+    for (const auto& each : made) {
+        each->setSelected(true);
+        if (each->flag() == model::Flag::TYPE_A)
+            blue.push_back(*each->title());
+    }
+    ASSERT_EQ(blue.size(), LONG_LIST / 3);
+    Announced heard(presenter, {ListMainPresenter::TASKS_CHANGED});
+
+    // The rows are "- Any -", Blue, Green, so 1 is Blue.
+    presenter.filterByFlag(presenter.flags()->getItemAt(1));
+
+    EXPECT_EQ(heard.count(ListMainPresenter::TASKS_CHANGED), 1);
+    EXPECT_EQ(titles(presenter.tasks()), blue);
+    // Collected first, so that a failure names the tasks in one message.
+    Texts hiddenButSelected;
+    for (const auto& each : made)
+        if (each->flag() != model::Flag::TYPE_A && each->selected())
+            hiddenButSelected.push_back(*each->title());
+    EXPECT_EQ(hiddenButSelected, Texts{});
+}
+
 TEST_F(ListFiltersTest, ChoosingADueRangeIsTheSelectedDate)
 {
     dueIn("overdue", -2);
